When a trace line is malformed, the exception from ReadTrace does not say which file or line is at fault. Some malformed values also surface as bare standard library conversion errors instead of the reader's own messages: a lone minus sign, an integer too large for long long, a \u escape without hex digits. Other bad \u escapes, such as one with a 0x prefix, are accepted. Refuse every \u escape that lacks four hex digits, report all these cases as std::runtime_error with a clear reason, and start each malformed-line message with the path and line number. Valid traces must read as before.

ReadTrace walks the file line by line, and whatever goes wrong inside the loop leaves it as it was thrown. For a missing or mistyped number field that is "no number field " plus the key, and for a leftover field it is "unexpected field " plus its name. Neither tells me which line of the trace is wrong, or even which file. A trace probably holds many similar lines, so a failing test such as the one in readout_test.cpp, which simply calls ReadTrace on its trace file, leaves the reader searching.

The second weakness is in the conversions. In ParseValue the scan steps over an optional minus and then over digits, and the check compares fAt with start. A lone minus has already moved fAt, so the check passes and std::stoll receives "-", which makes it throw std::invalid_argument. A value such as 9223372036854775808 is one past the largest long long on the usual platforms, and there std::stoll throws std::out_of_range. Neither exception is a std::runtime_error, and their text comes from the library, typically little more than the function's name.

The \u branch has the same problem and a subtler one. std::stoul throws std::invalid_argument for `\uzz00`, but it also stops quietly at the first character that is not a hex digit. For a string ending in `\u41"}` the four characters taken are `41"}`, stoul returns 0x41, both conditions pass, and fAt += 4 jumps over the closing quote and the brace. The failure then comes later and blames something else. stoul also skips leading spaces and accepts a sign or a 0x prefix, so `\u0x41` is read as the letter A. When fewer than four characters remain but they do convert, the message is "\u beyond one byte", which is not the reason.

For numbers I remember where the digits begin, after the optional minus, and require at least one digit there. A lone minus then gives "expected a value" through Fail, as a missing value already does. I keep std::stoll and turn its std::out_of_range into Fail("number out of range"). After the digit check that is the one conversion error left to expect, so a narrow catch is enough, and accumulating the value by hand with my own overflow test would be more code for no gain.

For \u I check the text before converting: exactly four characters, all of them hex digits, otherwise "\u without four hex digits". `\u41"}` and `\u0x41` are then refused at the escape itself, while `\u0041` still gives A and `\u0100` still fails as beyond one byte. This is stricter than today for the odd forms stoul tolerates. The board's trace writer probably emits plain four-digit escapes, so I expect no real trace to depend on them, but its format is worth checking.

For the location, I could pass the line number into every field helper, but that touches each call and is easy to forget for the next field. Catching around the work on a single line covers the parser, the field lookups and the errno and leftover checks at once. I move that work into a function, ReadTraceLine, which takes the text and a description of where it stands, and rethrows any std::runtime_error with that description in front. This is also why the conversion errors have to become std::runtime_error first.

ReadTrace keeps its signature, counts lines from one and passes path, colon and number. If the third line of a file called trace lacks seq, the message today is "no number field seq", and it becomes "trace:3: no number field seq". An empty file still gives an empty trace, because the loop never runs, and an empty line is still refused, now with its number. Two comments name ReadTrace as the place where the parser is used and the final check is made, so they have to name the new function.

A test should pin the prefix using a bad line that is not the first, so that the count is really exercised. It should also cover a lone minus, an integer beyond long long, and `\u` followed by non-hex, prefixed and too few digits, each expecting std::runtime_error. The extreme values of long long and an escape such as `\u00ff` should still be read.

@@ -11,7 +11,7 @@
 namespace {
 
 // Turns trace text into TTraceLine records, refusing a line that departs from the expected shape.
-// ReadTrace hands each line to a new TFlatJsonParser, which walks it once with fAt as its position
+// ReadTraceLine hands a line to a new TFlatJsonParser, which walks it once with fAt as its position
 // and returns a map of typed values. NumberField and StringField then take the fields out of that
 // map one at a time, so whatever is left at the end is a field nobody asked for. Errors are thrown
 // as exceptions, and one bad line ends the whole read.
@@ -73,12 +73,17 @@
     } else {
       const std::size_t start = fAt;
       if (Peek() == '-') ++fAt;
+      const std::size_t digits = fAt;
       while (Peek() >= '0' && Peek() <= '9') ++fAt;
       // Only integers are read: for 1.5 the scan stops at the point, and Parse then fails on
       // finding neither a comma nor a brace.
-      if (fAt == start) Fail("expected a value");
+      if (fAt == digits) Fail("expected a value");
       value.Kind = TJsonValue::TKind::Number;
-      value.Number = std::stoll(std::string(fText.substr(start, fAt - start)));
+      try {
+        value.Number = std::stoll(std::string(fText.substr(start, fAt - start)));
+      } catch (const std::out_of_range&) {
+        Fail("number out of range");
+      }
     }
     return value;
   }
@@ -119,8 +124,14 @@
           text += '\f';
           break;
         case 'u': {
-          const unsigned code = std::stoul(std::string(fText.substr(fAt, 4)), nullptr, 16);
-          if (fText.substr(fAt, 4).size() != 4 || code > 0xff) Fail("\\u beyond one byte");
+          const std::string digits(fText.substr(fAt, 4));
+          // Checked before stoul, which would skip spaces, take a sign or a 0x, and stop early.
+          if (digits.size() != 4 ||
+              digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            Fail("\\u without four hex digits");
+          }
+          const unsigned code = std::stoul(digits, nullptr, 16);
+          if (code > 0xff) Fail("\\u beyond one byte");
           text += static_cast<char>(code);
           fAt += 4;
           break;
@@ -141,7 +152,7 @@
     throw std::runtime_error("no number field " + key);
   }
   const long long number = found->second.Number;
-  // Erasing the field marks it as consumed for the final check in ReadTrace.
+  // Erasing the field marks it as consumed for the final check in ReadTraceLine.
   fields.erase(found);
   return number;
 }
@@ -156,12 +167,9 @@
   return text;
 }
 
-}  // namespace
-
-std::vector<TTraceLine> ReadTrace(const std::string& path) {
-  std::vector<TTraceLine> trace;
-  std::istringstream lines(ReadWholeFile(path));
-  for (std::string text; std::getline(lines, text);) {
+// Reads one line of the trace. `where` is its file and line number, put before what is wrong with it.
+TTraceLine ReadTraceLine(const std::string& text, const std::string& where) {
+  try {
     // An empty line fails at the opening brace, whereas an empty file gives an empty trace.
     std::map<std::string, TJsonValue> fields = TFlatJsonParser(text).Parse();
     TTraceLine line;
@@ -184,7 +192,21 @@
     if (error->second.Kind == TJsonValue::TKind::String) line.Errno = error->second.Text;
     fields.erase(error);
     if (!fields.empty()) throw std::runtime_error("unexpected field " + fields.begin()->first);
-    trace.push_back(line);
+    return line;
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(where + ": " + error.what());
+  }
+}
+
+}  // namespace
+
+std::vector<TTraceLine> ReadTrace(const std::string& path) {
+  std::vector<TTraceLine> trace;
+  std::istringstream lines(ReadWholeFile(path));
+  std::size_t number = 0;
+  for (std::string text; std::getline(lines, text);) {
+    ++number;
+    trace.push_back(ReadTraceLine(text, path + ":" + std::to_string(number)));
   }
   return trace;
 }
